The tests for listings whose body is read on the pool check little beyond how many files end up listed. A long listing with its entries in the wrong order, or with wrong names or sizes, would pass. These tests also only ever ask for a first page with a well-formed body. They should check which files are listed before and after the read. They should also cover a long later page, and a long malformed body on both a first and a later page. Games read this list directly, so a mistake in taking in a long listing must not go unnoticed.

The long-listing fixture has one entry point, StartLongListing. It builds Count entries, starts the pool, lists the single stored file "a", swaps in the long listing and calls EnumerateFiles with a default FPagedQuery. It returns true once IsReadingListing holds. The tests then look at the outcome through ListedCount, which returns nothing but List.Num().

A count is a weak check for this path. The service reads the body into headers in a pool task and takes them over from a later Tick, so the likely mistakes are in the hand-over: wrong order, wrong fields, or a mix of old and new headers. If 60000 headers arrive with the names of the first two swapped, ListedCount still returns 60000 and the tests pass. The same holds if every FileSize is zero.

The check before the hand-over has the same weakness. While the body is being read, the test expects ListedCount() to be 1, because the old list holds only "a". A list holding one wrong header would satisfy that too. The relisting test ends the same way, with a count of 1 and no look at which file that is.

The second gap is in the inputs. StartLongListing always sends the default page and always serves well-formed entries. The service's contract says that a listing's headers replace or join the list from the next Tick, and that the list is the one before until then. The long tests exercise only replacing, and only for a body that parses.

I want the expected state to be exact, and the generated entries make that easy. Each entry takes its name and its length from its index, so a header at a known position has one right DLName and one right FileSize. I move the name into EntryName and the loop into MakeEntries, so that the served entries and the expected ones come from the same function.

ExpectEntries then takes the position where the entries begin in the list, the index of the first entry, and their number. It first asserts that the list ends exactly where the entries do, so the count check is kept rather than replaced. It then compares DLName and FileSize one by one. It uses ASSERT_EQ because one misplaced entry would shift everything after it, and thousands of failure messages would bury the first one.

The inherited Headers() could print the whole list, and comparing one long string would be the shortest way to write the check. I use it only where the list is expected to be short or empty, and for one prefix check. For 60000 entries a mismatch would dump two huge strings, while ExpectEntries reports a single name or size. For the old list, ShortList gives the exact line that Headers() prints for "a", with its SHA-1 and its length of 1.

The sizes are safe to compare exactly. The service keeps lengths in single precision, which holds every whole number up to 16777216, and the largest index here is 59999. FString's == ignores ASCII case, so the name check does not catch a change of case, but the generated names differ in their digits and cannot be confused with one another.

To send other pages and other bodies I have to split StartLongListing. StartWithShortListing starts the pool and the service and lists "a". RequestLongListing clears the events, sends the page it is given and waits until the body is being read. StartLongListing keeps its name, its default of 60000 and its result, and simply combines the two, so the tests that call it need no new setup.

For the later page I serve 60000 entries and ask for Start 1 and Count 50000. The fake backend slices by those values, so it answers with listed-file-1.pak to listed-file-50000.pak. While the body is read, the list must still equal ShortList(). Afterwards it must start with "a" and hold 50001 headers, with listed-file-1.pak at position 1 and listed-file-50000.pak at position 50000. A page that replaced the list would give 50000 headers and fail the first assertion in ExpectEntries.

The malformed body also has to be long, otherwise the read could be over before a frame observes it. I take 20000 well-formed entries, the size the relisting test already relies on, and insert ",{broken" before the last closing bracket. The text then ends in ",{broken]", so the error sits at the very end and the reader has to get through the good entries first. A short body such as "{broken" would probably be finished too quickly to see the state in between.

The expected outcome depends on the page. A later page with Start 5 and Count 5 must report "enumerate fail" and leave ShortList() in place. A default first page with the same body must also fail, but it empties the list, because a first page starts the list afresh even when its body cannot be parsed. In both cases the old list must still stand while the body is read. Running the two requests on one service also shows that a failed read does not block the next listing.

The relisting test gains a check inside the completion handler. At that point the first long listing should already be in the list, so ExpectEntries(0, 0, 20000) runs before the second listing is requested. Until now nothing in that test looked at the first result, since the second listing overwrites it. A completion that fired before the headers were taken in would have gone unseen. The final check compares with ShortList() instead of the number 1.

None of this depends on how fast the pool is once a request helper has returned true. The list changes only from Tick, and the tests do not pump frames between that return and their checks of the old list. The one timing assumption is that a body of 20000 or more entries is still being read when a frame ends, which the present tests already make. With every caller moved to the exact checks, ListedCount has no use left and goes away.

@@ -241,52 +241,120 @@
 class FTitleFileLongListingTest : public FTitleFileTest
 {
 protected:
-	// Serves a listing of Count entries and starts the service with the pool; true once its answer is being read.
-	bool StartLongListing(int32 Count = 60000)
+	// The entries of a long listing: each one's name and length tell its index.
+	static std::string EntryName(int32 Index) { return "listed-file-" + std::to_string(Index) + ".pak"; }
+	static std::vector<TitleFile::FTitleEntry> MakeEntries(int32 Count)
 	{
 		std::vector<TitleFile::FTitleEntry> Many;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			TitleFile::FTitleEntry Each;
-			Each.UniqueFilename = "listed-file-" + std::to_string(Index) + ".pak";
+			Each.UniqueFilename = EntryName(Index);
 			Each.Hash = "0123456789abcdef0123456789abcdef01234567";
 			Each.Length = double(Index);
 			Many.push_back(std::move(Each));
 		}
+		return Many;
+	}
+	// Starts the service with the pool and lists the one stored file "a".
+	bool StartWithShortListing()
+	{
 		StartPool();
 		Store.Put("a", "A");
 		StartTitle();
-		if (!List({"a"}))
+		return List({"a"});
+	}
+	// The list StartWithShortListing leaves, as Headers prints it.
+	static FString ShortList() { return TEXT("a|a|") + FString(UserCloud::Sha1Hex("A")) + TEXT("|SHA1|1|"); }
+	// Asks for a page of the long listing being served; true once its answer is being read.
+	bool RequestLongListing(const FPagedQuery& Page = FPagedQuery())
+	{
+		Events.Empty();
+		if (!TitleFile->EnumerateFiles(Page))
 		{
 			return false;
 		}
-		Store.SetListing(Many);
-		Events.Empty();
-		if (!TitleFile->EnumerateFiles(FPagedQuery()))
+		return PumpUntil([&] { return TitleFile->IsReadingListing(); }, 20.0, 0.0f);
+	}
+	// Starts with the short listing, then asks for one of Count entries; true once its answer is being read.
+	bool StartLongListing(int32 Count = 60000)
+	{
+		if (!StartWithShortListing())
 		{
 			return false;
 		}
-		return PumpUntil([&] { return TitleFile->IsReadingListing(); }, 20.0, 0.0f);
-	}
-	int32 ListedCount()
+		Store.SetListing(MakeEntries(Count));
+		return RequestLongListing();
+	}
+	// Checks that the list from position At to its end is Count made entries in order, the first of index First.
+	// Stops at the first wrong one.
+	void ExpectEntries(int32 At, int32 First, int32 Count)
 	{
 		TArray<FCloudFileHeader> List;
 		TitleFile->GetFileList(List);
-		return List.Num();
+		ASSERT_EQ(List.Num(), At + Count);
+		for (int32 Offset = 0; Offset < Count; ++Offset)
+		{
+			const FCloudFileHeader& Header = List[At + Offset];
+			ASSERT_EQ(Header.DLName, FString(EntryName(First + Offset)));
+			ASSERT_EQ(Header.FileSize, First + Offset);
+		}
 	}
 };
 
 TEST_F(FTitleFileLongListingTest, WhileTheBodyIsReadTheOldListStandsAndAnotherListingIsRefused)
 {
 	ASSERT_TRUE(StartLongListing());
-	EXPECT_EQ(ListedCount(), 1);
+	EXPECT_EQ(Headers(), ShortList());
 	EXPECT_FALSE(TitleFile->EnumerateFiles(FPagedQuery()));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate fail")}));
 	ASSERT_TRUE(WaitEvents(2));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate fail"), TEXT("enumerate ok")}));
-	EXPECT_EQ(ListedCount(), 60000);
+	ExpectEntries(0, 0, 60000);
 	EXPECT_FALSE(TitleFile->IsReadingListing());
 	EXPECT_EQ(int32(Backend.CountRequests("GET", ListPath())), 2);
+}
+
+// A long later page leaves the list alone while it is read, and then goes on behind the headers already there.
+TEST_F(FTitleFileLongListingTest, ALaterPageJoinsTheOldListOnceItsBodyIsRead)
+{
+	ASSERT_TRUE(StartWithShortListing());
+	Store.SetListing(MakeEntries(60000));
+	FPagedQuery Later;
+	Later.Start = 1;
+	Later.Count = 50000;
+	ASSERT_TRUE(RequestLongListing(Later));
+	EXPECT_EQ(Headers(), ShortList());
+	ASSERT_TRUE(WaitEvents(1));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate ok")}));
+	EXPECT_TRUE(Headers().StartsWith(ShortList()));
+	ExpectEntries(1, 1, 50000);
+}
+
+// A long body broken near its end fails once it is read: a later page then leaves the list as it was, a first page
+// empties it.
+TEST_F(FTitleFileLongListingTest, ABrokenBodyLeavesTheOldListUntilItIsRead)
+{
+	ASSERT_TRUE(StartWithShortListing());
+	std::string Body = ListingJson(MakeEntries(20000));
+	const size_t End = Body.rfind(']');
+	ASSERT_NE(End, std::string::npos);
+	Body.insert(End, ",{broken");
+	Store.SetListingOverride(FFakeResponse::Json(200, Body));
+	FPagedQuery Later;
+	Later.Start = 5;
+	Later.Count = 5;
+	ASSERT_TRUE(RequestLongListing(Later));
+	EXPECT_EQ(Headers(), ShortList());
+	ASSERT_TRUE(WaitEvents(1));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate fail")}));
+	EXPECT_EQ(Headers(), ShortList());
+
+	ASSERT_TRUE(RequestLongListing());
+	EXPECT_EQ(Headers(), ShortList());
+	ASSERT_TRUE(WaitEvents(1));
+	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate fail")}));
+	EXPECT_EQ(Headers(), FString());
 }
 
 // A game that lists again from inside the completion gets a second listing, which completes in its turn.
@@ -300,13 +368,14 @@
 		    if (!bRelisted)
 		    {
 			    bRelisted = true;
+			    ExpectEntries(0, 0, 20000);
 			    Store.SetListing({Store.Entry("a")});
 			    EXPECT_TRUE(TitleFile->EnumerateFiles(FPagedQuery()));
 		    }
 	    }));
 	ASSERT_TRUE(WaitEvents(2));
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate ok"), TEXT("enumerate ok")}));
-	EXPECT_EQ(ListedCount(), 1);
+	EXPECT_EQ(Headers(), ShortList());
 	EXPECT_EQ(int32(Backend.CountRequests("GET", ListPath())), 3);
 }
 
@@ -319,7 +388,7 @@
 	EXPECT_TRUE(TitleFile->IsReadingListing());
 	TitleFile->Tick(0.0f);
 	EXPECT_EQ(Events, (TArray<FString>{TEXT("enumerate ok")}));
-	EXPECT_EQ(ListedCount(), 60000);
+	ExpectEntries(0, 0, 60000);
 }
 
 // A service destroyed while the body is read waits for the task and fires nothing.
